The D-Bus side of the Linux desktop support is awkward to read. Service names, paths and interfaces are loose QString globals constructed at program start. One doubles as service and interface, and another gets a suffix glued on where it is used. The calls that take or release an inhibition are created first and filled in afterwards, and claiming the media-player name is buried in a loop condition. Please make each call's destination and arguments readable in one place, and the order of name attempts plain. What goes over the bus must stay exactly the same.

The strings at the top of the anonymous namespace are the root of the awkwardness. They are five `const QString` objects, so each one is probably constructed when the program starts and destroyed when it exits, although all of them are fixed text. They also do not say what they are. `screenSaver` is passed to `createMethodCall` both as the service and as the interface, while `screenSaverPath` is a separate constant that a reader has to pair with it.

The login manager is spelled in yet another way. `login` holds only the service name, the path is a literal inside the constructor, and the interface is `login + QStringLiteral(".Manager")`. To learn where the sleep inhibition is requested, I have to join a constant from the namespace with two fragments in the constructor. The screen saver has a small helper, `ScreenSaverCall`, but the login manager has none, so two calls of the same shape are written differently.

The messages themselves are built in two steps. A `QDBusMessage` is created without arguments and then filled with `operator<<`. That works, but the variable exists in an incomplete state between the two statements, and the arguments stand apart from the method they belong to. The release call inside the lambda follows the same pattern for a single cookie.

I want one small aggregate, `BusObject`, that holds the service, path and interface together and has a `Call` method taking the method name and a `QVariantList`. `Call` creates the message, sets its arguments and returns it complete. Both destinations become constants of this type, so `org.freedesktop.login1.Manager` is written out in full and can be searched for. The repeated screen saver name is deliberate, because the service and the interface really are two different fields that happen to have the same text.

Extending the existing helper with more parameters would be the smaller step. However, a function taking service, path, interface and method as four adjacent strings is easy to call with two of them swapped, and it leaves the constants loose. `QDBusInterface` would be the other obvious candidate, but it may introspect the remote object when it is constructed, which can block. `InhibitionLinux` takes a prepared `QDBusMessage` and never waits for its call, so a plain message is still the right thing to hand over.

For the text I use `QLatin1String`, since every one of these strings is ASCII and the type can be `constexpr`. The constants then need no constructor at start-up and no destructor at exit. `createMethodCall` takes `QString` parameters, and a `QLatin1String` converts to those implicitly. The conversion creates a temporary string for each call, which does not matter for calls made this rarely. The parameter that receives `mprisPath` in `MprisPlayerLinux` is a `const QString&`, so that use keeps compiling, and the calls that register and unregister the object take a `QString` as well.

The arguments need care because D-Bus is strictly typed. Streaming a value into a message appends it as a `QVariant`, and `setArguments` receives a list of the same variants. The cookie is already a `QVariant` and goes into the list unconverted, so its integer type survives. Suppose the screen saver answers with the unsigned value 7. The present lines send `UnInhibit` with that one unsigned argument, and the new lines send the same method with the same single argument to the same destination.

The sleep call has four arguments, and their order matters to the service: `idle`, the application name, the reason and `block`. I keep them in a named list, `idleOnly`, directly below the comment that says only idle sleep is held off. The callback for the sleep inhibition stays empty, because the answer is a file descriptor and dropping its last copy ends the inhibition. The comment about that remains next to the object it explains.

Claiming the media-player name has a different kind of awkwardness. A `for` loop runs over a braced list of exactly two strings, and its `if` condition spans three lines, from the `registerService` call to the comparison with `ServiceRegistered`. Success leaves through a `return` in the middle, so withdrawing the object after the loop is the failure path without looking like one. Moreover, once `mprisName` is a `QLatin1String`, the two elements of that list no longer have the same type, so this code has to change anyway.

I move the request into `TakeName`, which returns whether the name was obtained, and write the two attempts as an `if` and an `else if`. The last `else` withdraws the object. For process id 4711 with the common name already taken, the present loop fails on the first element and then registers the name ending in `.instance4711`. The new branches do the same, and `service` ends up with that second name. If the common name is free, only one request is made, and `service` holds the common name.

Failure cases keep their meaning. `TakeName` uses the same two flags, `DontQueueService` and `DontAllowReplacement`, so a taken name still fails at once and an owned one cannot be taken over. If the bus returns an error, `value()` yields the default of the enum, which is not `ServiceRegistered`, so an error still counts as a failed attempt. The connection check stays ahead of both attempts, so `TakeName` is only reached after `isConnected()` has succeeded.

A test should compare traffic on a private session bus. With a stand-in screen saver service, it should pin the `Inhibit` arguments and check that `UnInhibit` carries the cookie back with its type unchanged. For the names, it should cover a free common name, a common name owned by someone else, and both names refused, where the object must be gone afterwards. The login manager lives on the system bus, so for that one I would check the destination and the four arguments of the message rather than a real inhibition.

@@ -16,19 +16,33 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QGuiApplication>
+#include <QVariant>
 #include <QWindow>
 
 namespace {
-const QString mprisPath = QStringLiteral("/org/mpris/MediaPlayer2");
-const QString mprisName = QStringLiteral("org.mpris.MediaPlayer2.marendo");
-const QString screenSaver = QStringLiteral("org.freedesktop.ScreenSaver");
-const QString screenSaverPath = QStringLiteral("/org/freedesktop/ScreenSaver");
-const QString login = QStringLiteral("org.freedesktop.login1");
+constexpr QLatin1String mprisPath("/org/mpris/MediaPlayer2");
+constexpr QLatin1String mprisName("org.mpris.MediaPlayer2.marendo");
 
-QDBusMessage ScreenSaverCall(const QString& method)
-{
-    return QDBusMessage::createMethodCall(screenSaver, screenSaverPath, screenSaver, method);
-}
+// An object of another program on the bus, with the interface its methods are called through.
+struct BusObject {
+    QLatin1String service;
+    QLatin1String path;
+    QLatin1String interface;
+
+    QDBusMessage Call(const QString& method, const QVariantList& arguments) const
+    {
+        QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, method);
+        call.setArguments(arguments);
+        return call;
+    }
+};
+
+constexpr BusObject screenSaver{QLatin1String("org.freedesktop.ScreenSaver"),
+                                QLatin1String("/org/freedesktop/ScreenSaver"),
+                                QLatin1String("org.freedesktop.ScreenSaver")};
+constexpr BusObject loginManager{QLatin1String("org.freedesktop.login1"),
+                                 QLatin1String("/org/freedesktop/login1"),
+                                 QLatin1String("org.freedesktop.login1.Manager")};
 
 QWindow* NativeWindow(std::uintptr_t id)
 {
@@ -39,6 +53,15 @@
             return window;
     }
     return nullptr;
+}
+
+// Asks the bus for the name. With DontQueueService a taken name fails at once instead of waiting
+// for its owner to leave.
+bool TakeName(const QDBusConnection& session, const QString& name)
+{
+    const auto reply = session.interface()->registerService(name, QDBusConnectionInterface::DontQueueService,
+                                                            QDBusConnectionInterface::DontAllowReplacement);
+    return reply.value() == QDBusConnectionInterface::ServiceRegistered;
 }
 }  // namespace
 
@@ -58,22 +81,18 @@
     const QString app = QCoreApplication::applicationName();
     const QString why = tr("Playing.");
 
-    QDBusMessage inhibitScreen = ScreenSaverCall(QStringLiteral("Inhibit"));
-    inhibitScreen << app << why;
     QDBusConnection session = QDBusConnection::sessionBus();
-    screen = new InhibitionLinux(session, inhibitScreen, [session](const QVariant& cookie) {
-        QDBusMessage release = ScreenSaverCall(QStringLiteral("UnInhibit"));
+    const auto releaseScreen = [session](const QVariant& cookie) {
         // The cookie from the Inhibit answer tells the service which inhibition to end.
-        release << cookie;
-        session.send(release);
-    }, this);
+        session.send(screenSaver.Call(QStringLiteral("UnInhibit"), {cookie}));
+    };
+    screen = new InhibitionLinux(session, screenSaver.Call(QStringLiteral("Inhibit"), {app, why}), releaseScreen, this);
 
     // Only idle sleep is held off: a suspend the user asks for still happens.
-    QDBusMessage inhibitSleep = QDBusMessage::createMethodCall(
-        login, QStringLiteral("/org/freedesktop/login1"), login + QStringLiteral(".Manager"), QStringLiteral("Inhibit"));
-    inhibitSleep << QStringLiteral("idle") << app << why << QStringLiteral("block");
+    const QVariantList idleOnly = {QStringLiteral("idle"), app, why, QStringLiteral("block")};
     // The answer is a file descriptor; dropping the last copy closes it and ends the inhibition.
-    sleep = new InhibitionLinux(QDBusConnection::systemBus(), inhibitSleep, [](const QVariant&) {}, this);
+    sleep = new InhibitionLinux(QDBusConnection::systemBus(), loginManager.Call(QStringLiteral("Inhibit"), idleOnly),
+                                [](const QVariant&) {}, this);
 
     // Both adaptors are children of this object, which frees them, and are made before
     // OfferMediaControls exports the object's adaptors.
@@ -100,19 +119,16 @@
     // controls behind it.
     if (!session.isConnected() || !session.registerObject(mprisPath, this, QDBusConnection::ExportAdaptors))
         return;
-    // Every running instance offers its own controls under its own name.
-    for (const QString& name : {mprisName, mprisName + QStringLiteral(".instance%1").arg(QCoreApplication::applicationPid())}) {
-        // With DontQueueService a taken name fails at once instead of waiting for its owner to
-        // leave, and the loop goes on to the name with the process id, such as one ending in
-        // ".instance4711".
-        if (session.interface()->registerService(name, QDBusConnectionInterface::DontQueueService,
-                                                 QDBusConnectionInterface::DontAllowReplacement)
-                .value() == QDBusConnectionInterface::ServiceRegistered) {
-            service = name;
-            return;
-        }
-    }
-    session.unregisterObject(mprisPath);
+    // Every running instance offers its own controls under its own name: the first one under the
+    // common name, the others under one with the process id, such as one ending in ".instance4711".
+    const QString common(mprisName);
+    const QString own = common + QStringLiteral(".instance%1").arg(QCoreApplication::applicationPid());
+    if (TakeName(session, common))
+        service = common;
+    else if (TakeName(session, own))
+        service = own;
+    else
+        session.unregisterObject(mprisPath);
 }
 
 void DesktopLinux::Attach(std::uintptr_t handle)
